The blob tests say little about blobs that hold no content, although null and empty large-object values are ordinary data. Please pin down how such blobs behave. Reading a null blob as text or bytes should give empty results and leave it null, and a wide blob without content should report no text. Cancelling must undo a clear, and must also return to a committed empty string. Clones should keep null and empty apart. Assigning an empty string, or loading an empty file or stream, should leave nothing of the earlier content. Existing checks stay as they are.

The null and empty distinction is the first thing these tests describe, yet the checks soon move on to blobs with real text in them. Around SetAsBytes(TBytes{}) the test asserts that a cleared blob is null and that empty bytes make it non-null. It does not assert there that the blob is still empty after the empty bytes, and it reads nothing out of the null blob. A getter that mishandles an absent first piece, or that changes the null state while reading, would pass those lines.

The same habit shows in the other places I want to touch. The wide blob gets the euro text straight after construction, so its state before any text is not examined. The rollback section ends with a Cancel that restores "x" and then turns to an uncached blob. The sharing section goes from u"shared" to a 100000-byte value, and the file section loads a saved text and then removes the file. Zero-length content is where loops over pieces and chunks tend to go wrong, so these are the places to extend.

For the null blob I read all three forms, which are GetAsString, GetAsWideString and GetAsBytes, and also GetWideTextSize. The blob is 8-bit, so the wide size is the text size to ask for, and the answer should be 0. Then I check IsNull again, because a read must not turn a null value into an empty one. After the empty bytes I add the IsEmpty check, so both halves of the distinction are stated there.

The fresh wide blob needs the mirror image. GetAnsiTextSize is the size for a wide blob, and with no pieces to count it should be 0, with both text getters giving empty strings. I do this before the first SetAsString, so the euro checks that follow still start from a new blob with the same content as before.

Rollback deserves the most care. The blob is cached and holds the committed "x" at that point. Clear is a change like any other, so it should save a rollback copy: IsNull becomes true, HasRollback is true, and Cancel brings "x" back. Today the section simply stops at "x" and tries no clear in cached mode. If Clear skipped the saving step, a user who blanks a field and then cancels would lose the value, and the current lines would not notice.

The second rollback case runs the other way. I commit an empty string and then set "new". With the rollback view on, the blob should be empty; with the view off, it should read "new"; after Cancel, it should be empty again and read as "". This catches code that treats an empty saved copy as no copy at all. I do not assert IsNull after this Cancel, because the blob interface does not spell out that the saved copy carries the flag for an empty string, and a test should not invent that rule.

For cloning, the flag is a different matter, because a clone made with the default arguments shares the source's storage and the null flag lives in that storage. So the clone of a new blob should be null and empty, while the clone of a blob set to "" should be empty but not null. I use two separate source blobs rather than one reused source, since writing to a shared source would also change the first clone and make the test harder to follow.

Assign is probably a copy rather than a share, so it needs its own case. A wide target holding u"earlier" receives the 8-bit empty string. Afterwards it should be empty and no longer wide. If the copy only wrote the source's chunks over the old bytes, a source with zero bytes would write nothing and u"earlier" would survive, and that is the failure this case exposes. Again I check emptiness and width, and leave the target's null flag out.

For files, I save a blob without content over the file that the test has just loaded, then load it into a blob holding "earlier". The result should be empty and read as "". This covers two things at once, because a save that kept the old file bytes would show up as the old text in the target. Loading an empty TStringStream into blob, which still holds the text it saved, should likewise leave a size of 0. I put this before the std::remove call so the existing cleanup still covers the file, and I use a separate target so that loaded keeps its text for the failed-open check.

I considered a separate test for blobs without content. Extending the existing sections is better, because each already has the right state at hand, such as the committed "x" or the saved file, and the new checks sit beside the behaviour they complete. Nothing outside the tests changes, no present check is altered, and no new include is needed.

@@ -28,7 +28,14 @@
   EXPECT_TRUE(blob->IsEmpty());
   blob->Clear();
   EXPECT_TRUE(blob->IsNull());
+  // Read as text or bytes, a null blob gives empty values, and reading leaves it null.
+  EXPECT_EQ(blob->GetAsString(), "");
+  EXPECT_EQ(blob->GetAsWideString(), u"");
+  EXPECT_TRUE(blob->GetAsBytes().empty());
+  EXPECT_EQ(blob->GetWideTextSize(), 0u);
+  EXPECT_TRUE(blob->IsNull());
   blob->SetAsBytes(TBytes{});
+  EXPECT_TRUE(blob->IsEmpty());
   EXPECT_FALSE(blob->IsNull());
 
   blob->SetAsString("abc");
@@ -49,6 +56,10 @@
   EXPECT_THROW(blob->GetAnsiTextSize(), EAssertionFailed);
 
   BlobRef wide(new TBlob(true));
+  // A wide blob without content has no text in either width.
+  EXPECT_EQ(wide->GetAnsiTextSize(), 0u);
+  EXPECT_EQ(wide->GetAsWideString(), u"");
+  EXPECT_EQ(wide->GetAsString(), "");
   wide->SetAsString("\xe2\x82\xac!");
   EXPECT_EQ(wide->GetAsWideString(), u"\u20ac!");
   EXPECT_EQ(wide->GetAsString(), "\xe2\x82\xac!");
@@ -118,6 +129,25 @@
   blob->Cancel();
   EXPECT_EQ(blob->GetAsString(), "x");
 
+  // Clearing is a change like any other, so Cancel brings the committed value back.
+  blob->Clear();
+  EXPECT_TRUE(blob->IsNull());
+  EXPECT_TRUE(blob->HasRollback());
+  blob->Cancel();
+  EXPECT_EQ(blob->GetAsString(), "x");
+
+  // A committed empty string is a value to go back to: the view shows it and Cancel restores it.
+  blob->SetAsString("");
+  blob->Commit();
+  blob->SetAsString("new");
+  blob->SetUseRollback(true);
+  EXPECT_TRUE(blob->IsEmpty());
+  blob->SetUseRollback(false);
+  EXPECT_EQ(blob->GetAsString(), "new");
+  blob->Cancel();
+  EXPECT_TRUE(blob->IsEmpty());
+  EXPECT_EQ(blob->GetAsString(), "");
+
   BlobRef plain(new TBlob);
   // A blob that is not cached does not take the view.
   plain->SetUseRollback(true);
@@ -146,6 +176,24 @@
   EXPECT_TRUE(empty->GetIsUnicode());
   empty->ShareData(*blob);
   EXPECT_EQ(empty->GetAsWideString(), u"shared");
+
+  // A sharing clone takes the null state along with the storage: the clone of a null blob is null,
+  // while the clone of an empty string is only empty.
+  BlobRef bare(new TBlob);
+  BlobRef bareClone(bare->Clone());
+  EXPECT_TRUE(bareClone->IsNull());
+  EXPECT_TRUE(bareClone->IsEmpty());
+  BlobRef emptyText(new TBlob);
+  emptyText->SetAsString("");
+  BlobRef emptyClone(emptyText->Clone());
+  EXPECT_FALSE(emptyClone->IsNull());
+  EXPECT_TRUE(emptyClone->IsEmpty());
+  // Assigning an empty string drops the earlier content and still copies the width.
+  BlobRef target(new TBlob(true));
+  target->SetAsWideString(u"earlier");
+  target->Assign(*emptyText);
+  EXPECT_TRUE(target->IsEmpty());
+  EXPECT_FALSE(target->GetIsUnicode());
 
   BlobRef big(new TBlob);
   std::vector<uint8_t> bytes(100000);
@@ -195,6 +243,20 @@
   BlobRef loaded(new TBlob);
   loaded->LoadFromFile(path);
   EXPECT_EQ(loaded->GetAsString(), text);
+  // A blob without content replaces the file with an empty one, and loading that file leaves
+  // nothing of what the target held.
+  BlobRef none(new TBlob);
+  none->SaveToFile(path);
+  BlobRef target(new TBlob);
+  target->SetAsString("earlier");
+  target->LoadFromFile(path);
+  EXPECT_TRUE(target->IsEmpty());
+  EXPECT_EQ(target->GetAsString(), "");
+  // An empty stream replaces the content in the same way.
+  TStringStream emptySource;
+  blob->LoadFromStream(emptySource);
+  EXPECT_TRUE(blob->IsEmpty());
+  EXPECT_EQ(blob->GetSize(), 0u);
   std::remove(path.c_str());
   EXPECT_THROW(loaded->LoadFromFile(path), EFOpenError);
   EXPECT_EQ(loaded->GetAsString(), text); // a failed open leaves the blob as it was
